The key polling tests fill the type-ahead and then only drain it, so nothing checks what happens when new events arrive after some of a full queue has been taken. Cover that case for keys and for pointer presses: freed places should take new events, those events should come out behind the ones still waiting, and whatever exceeds the room should be lost. Typing during a drawing depends on this.

The pointer check fills the type-ahead with presses, takes each one with `EXPECT_TRUE(poll_input().pointer)` and then expects an empty poll. The keys-only check ends by comparing the drained text with "abcdefghijklmno". Both look at a queue that is filled once and then emptied. In real use, polls and new events alternate, so the queue is often refilled while older events still wait in it, and these checks say nothing about that.

The keyboard record keeps a fixed array of `kTypeAheadCapacity` (15) entries with a `head` and a `count`, so the push probably writes at `head + count`, wrapped round the array. While `head` is 0, a push that forgot `head` or the wrap would still look right. Suppose it wrote at `count` alone. After 15 letters go in and 4 come out, 11 are waiting, and the next letter would overwrite index 11, which holds the waiting 'l'. A single fill and drain cannot reveal that.

For keys I add a test that queues "abcdefghijklmno", takes some of the letters, queues "ABCDEFGHIJKLMNO" and drains the rest. It repeats this for 0 to 15 letters taken, so the oldest waiting key stands at each possible index in turn. With 4 taken, the collected text must be "abcdefghijklmnoABCD", because the four freed places take A to D and the other eleven capitals are dropped. With 0 taken it must be the first batch alone, and with 15 taken it must be both batches in full. After the second batch the count must be 15 in every round. I prefer this to setting `head` by hand, because the test then goes through the same push and poll calls as the program and does not depend on how the queue moves `head`.

For pointer presses, a check that only asks whether a press came out cannot tell an old press from a new one. So the new block gives the presses the x coordinates 0 to 14. It takes the press at (0, 0), queues a '+' key and then a press at (99, 99). The key gets the one free place and the late press finds the queue full. The following polls must give x from 1 to 14 in order, then "+", then nothing. If the late press were kept, the last poll would not be empty. If it pushed out an older event, the sequence would break earlier.

Each round starts with `start_afresh()`, so no waiting events carry over from the round before. The longest round makes 31 polls: 15 to take the first batch, 15 for the second and one that finds nothing. That stays below `kPollsPerPump`, which is 64, so servicing the display should not come into it. The program itself needs no change, since the expectations follow from its documented rule that events wait oldest first and that those finding the queue full are dropped. The existing checks stay as they are.

@@ -99,6 +99,18 @@
   for (std::size_t i = 0; i < kTypeAheadCapacity; ++i) EXPECT_TRUE(poll_input().pointer);
   EXPECT_TRUE(poll_input().empty());
 
+  // A press taken from a full type-ahead makes room for one event, which comes out last.
+  start_afresh();
+  for (std::size_t i = 0; i < kTypeAheadCapacity; ++i) push_pointer_press({static_cast<std::int16_t>(i), 0});
+  EXPECT_EQ(poll_input().pointer, (PointerPress{0, 0}));
+  push_key_event({'+', 0x4E});
+  push_pointer_press({99, 99});  // the key took the one free place, so this press is lost
+  for (std::size_t i = 1; i < kTypeAheadCapacity; ++i) {
+    EXPECT_EQ(poll_input().pointer, (PointerPress{static_cast<std::int16_t>(i), 0})) << "press " << i;
+  }
+  EXPECT_EQ(text(poll_input().key), "+");
+  EXPECT_TRUE(poll_input().empty());
+
   // What reads keys only takes a press as no key.
   start_afresh();
   push_pointer_press({1, 1});
@@ -132,6 +144,24 @@
   std::string got;
   for (KeyText k = poll_key(); !k.empty(); k = poll_key()) got += text(k);
   EXPECT_EQ(got, "abcdefghijklmno");
+}
+
+// Keys are taken and queued in turns, so the oldest one waiting may stand at any place of the queue.
+TEST_F(KeyPollingTest, TypeAheadRefillsBehindTheKeysStillWaiting) {
+  const std::string first = "abcdefghijklmno";
+  const std::string second = "ABCDEFGHIJKLMNO";
+  ASSERT_EQ(first.size(), kTypeAheadCapacity);
+  for (std::size_t taken = 0; taken <= kTypeAheadCapacity; ++taken) {
+    start_afresh();
+    for (char c : first) push_key_event({static_cast<std::uint8_t>(c), 0});
+    std::string got;
+    for (std::size_t i = 0; i < taken; ++i) got += text(poll_key());
+    // As many places are free again as keys were taken; the rest of the second batch is dropped.
+    for (char c : second) push_key_event({static_cast<std::uint8_t>(c), 0});
+    EXPECT_EQ(keyboard_state().count, kTypeAheadCapacity) << taken << " taken";
+    for (KeyText k = poll_key(); !k.empty(); k = poll_key()) got += text(k);
+    EXPECT_EQ(got, first + second.substr(0, taken)) << taken << " taken";
+  }
 }
 
 TEST_F(KeyPollingTest, RedirectedInputGivesOneBytePerPollThenEndsTheRun) {
